The header tests never hold WaveRiffBytes, which tells the RIFF chunk's size ahead of writing, against what the written header says. The largest-sound test also checks the limit for a plain 16-byte PCM record only, although a padded record or a fact chunk makes the header longer and so leaves less room for sound.

Please cover the announced size for the small sounds and at the 32-bit limit. Check that limit for an odd PCM record, a float record and an extensible record as well, including the fact chunk's frame count, so that a wrong size or limit shows up.

The using declarations at the top of the test bring in PutWaveHeader and WaveHeaderBytes, but not WaveRiffBytes. The header wave_header.h declares all three and says that a file is writable while the result of WaveRiffBytes is at most 0xFFFFFFFF. That makes it the function a writer can ask before it commits to a sound's length. If its answer differed from the size that PutWaveHeader stores, these tests would probably not notice.

The second gap is in TheLargestSoundIsTheLastARiffSizeCanSay. It builds one record, tag 1 with 16 bytes, and a header of 44 bytes, and it derives the limit as 0xFFFFFFFF - 36 - 1. The 36 is the part of that header which the RIFF size counts, because the first 8 bytes are outside it. Other records give longer headers, so their limits are lower, and the test says nothing about them.

A float record shows why that matters. With 18 bytes of record and a fact chunk the header is 58 bytes, of which the RIFF size counts 50. Suppose the fit check used 36 for every format. It would then accept 0xFFFFFFDA bytes of float sound, although 50 + 0xFFFFFFDA is 0x10000000C, and the 32-bit field would keep only 0x0000000C. The present test passes with such a mistake, since its only record is the one for which 36 is right.

I turn the limit test into a table, in the same way as the layout test works. Each row names the record, its header size, the largest sound and the frames expected in the fact chunk. The rows are the existing PCM record, a 19-byte PCM record with its pad byte, a float record and an extensible one. Their counted header parts are 36, 40, 50 and 72 bytes, and I write these numbers in the rows instead of computing them from WaveHeaderBytes, so that the expected values stay independent of the code under test.

Adding the large sizes to the layout test's loop would be the other obvious way, but that loop allocates an image that holds the sound as well as the header. A limit row there would need a buffer of almost 4 GiB. The limit test needs only the header's bytes, because PutWaveHeader takes the sound's length as a number and never sees the sound, so the large sizes belong there.

The parity works out the same for each row. Every header is an even number of bytes long, so 0xFFFFFFFF minus the counted part is always odd. A sound of that length would need a pad byte and bring the total to 2^32, which is why the largest sound is one byte shorter. For float this is 0xFFFFFFCC, and the RIFF size is 0xFFFFFFFE, exactly as it is for the plain PCM row at 0xFFFFFFDA. One byte more gives 0x100000000 in both cases, and PutWaveHeader must refuse it.

WaveRiffBytes returns a uint64_t, and the checks should rely on that. At the largest sound it must give 0xFFFFFFFE. One byte later it must give 2^32, not 0. For a sound of 2^32 bytes it must give 2^32 plus the counted header part, which is 2^32 + 50 for float. A version that cut its argument or its sum to 32 bits would fail these comparisons, and the values would show directly where the cut happened.

The data chunk's size is now found relative to the end of the header, because offset 40 is right only for the 44-byte one. It fills the last four bytes, so headerBytes - 4 gives 40 for plain PCM and 54 for float. Where there is a fact chunk, its frame count lies just before the data chunk's 8-byte head, at headerBytes - 12. For float, 0xFFFFFFCC bytes in blocks of 8 are 536870905 whole frames with 4 bytes over. For the extensible record with blocks of 6, the count is 715827870. These values also check that the division still drops a part frame near the top of the range.

In the layout test, the stored RIFF size is already compared with image.size() - 8. I put the WaveRiffBytes comparison right beside it, with the same expected value. When the image is 52 bytes long, both the stored field and the announced size must be 44. Comparing with the image instead of with the stored field means that two functions that share one mistake still fail.

The checks that exist today remain in the table version: the stored sizes at the limit, both refusals, and the comparison with untouched, which shows that a refused call writes nothing. They now run for each row, and SCOPED_TRACE names the row that fails. The comments about the test's scope also need to mention the announced size and the several layouts. Nothing outside the test has to change, because the new expectations follow from the sizes that the header's contract already describes.

@@ -1,5 +1,6 @@
 // The RIFF WAVE header writer: the layout for each kind of record, read back by the library's
-// own walk, and the largest sound a RIFF size can say.
+// own walk, the RIFF size told ahead of the writing, and the largest sound that size can say for
+// headers of several lengths.
 #include "platform/posix/base/wave_header.h"
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 
 using tavi::platform::PutWaveHeader;
 using tavi::platform::WaveHeaderBytes;
+using tavi::platform::WaveRiffBytes;
 
 // Builds format records with chosen sizes and block aligns, has PutWaveHeader write the header in
 // front of them, and reads the result back through FindWaveChunks, so writer and reader have to
 // agree on every offset. WaveHeaderBytes comes first, because the caller must allocate that much
 // before the header is written. The last two tests cover a record that already sits at its final
-// place in the buffer and sizes at the edge of 32 bits.
+// place in the buffer and sizes at the edge of 32 bits. WaveRiffBytes is held against the written
+// RIFF size for the small sounds and again at that edge.
 std::vector<uint8_t> Record(uint16_t tag, uint32_t bytes, uint16_t blockAlign) {
     // The filler makes each byte outside the tag and block align count in the later comparison.
     // Offsets 0 and 12 are those two fields in a WAVEFORMATEX, so a record needs at least 14
@@ -65,6 +68,8 @@
         for (size_t i = row.headerBytes; i < image.size(); ++i) image[i] = 0x11;
 
         EXPECT_EQ(tavi::GetLe32(image.data() + 4), image.size() - 8);
+        // A writer may ask for the size before it writes, so both must give the same answer.
+        EXPECT_EQ(WaveRiffBytes(record.data(), row.recordBytes, row.dataBytes), image.size() - 8);
         const uint8_t* format = nullptr;
         const uint8_t* data = nullptr;
         uint32_t dataBytes = 0;
@@ -109,22 +114,51 @@
 }
 
 TEST(WaveHeader, TheLargestSoundIsTheLastARiffSizeCanSay) {
-    std::vector<uint8_t> record = Record(1, 16, 2);
-    std::vector<uint8_t> header(44, 0xEE);
-    // A 44-byte header leaves 0xFFFFFFFF - 36 bytes, and an odd count takes its pad byte too.
-    const uint64_t most = 0xFFFFFFFFu - 36 - 1;
-    ASSERT_TRUE(PutWaveHeader(header.data(), record.data(), 16, most));
-    EXPECT_EQ(tavi::GetLe32(header.data() + 4), 0xFFFFFFFEu);
-    EXPECT_EQ(tavi::GetLe32(header.data() + 40), most);
+    struct Row {
+        const char* what;
+        uint16_t tag;
+        uint32_t recordBytes;
+        uint16_t blockAlign;
+        size_t headerBytes;
+        uint64_t most;
+        uint32_t factFrames;  // 0 where there is no fact chunk
+    };
+    // The RIFF size counts the header without its first 8 bytes: a 44-byte header leaves
+    // 0xFFFFFFFF - 36 bytes, and an odd count takes its pad byte too.
+    const Row rows[] = {
+        {"PCM", 1, 16, 2, 44, 0xFFFFFFFFu - 36 - 1, 0},
+        {"PCM, odd record: its pad byte counts", 1, 19, 2, 48, 0xFFFFFFFFu - 40 - 1, 0},
+        {"float: the fact chunk counts", 3, 18, 8, 58, 0xFFFFFFFFu - 50 - 1, 536870905},
+        {"extensible", 0xFFFE, 40, 6, 80, 0xFFFFFFFFu - 72 - 1, 715827870},
+    };
+    const uint64_t tooMany = uint64_t{1} << 32;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> record = Record(row.tag, row.recordBytes, row.blockAlign);
+        const uint8_t* format = record.data();
+        ASSERT_EQ(WaveHeaderBytes(format, row.recordBytes), row.headerBytes);
+        std::vector<uint8_t> header(row.headerBytes, 0xEE);
+        EXPECT_EQ(WaveRiffBytes(format, row.recordBytes, row.most), 0xFFFFFFFEu);
+        ASSERT_TRUE(PutWaveHeader(header.data(), format, row.recordBytes, row.most));
+        EXPECT_EQ(tavi::GetLe32(header.data() + 4), 0xFFFFFFFEu);
+        // The data chunk's size ends the header; a frame count lies just before that chunk's head.
+        EXPECT_EQ(tavi::GetLe32(header.data() + row.headerBytes - 4), row.most);
+        if (row.factFrames != 0) {
+            EXPECT_EQ(tavi::GetLe32(header.data() + row.headerBytes - 12), row.factFrames);
+        }
 
-    std::vector<uint8_t> untouched = header;
-    // One byte more is odd and needs a pad, so 36 + 0xFFFFFFDB + 1 comes to 2^32, one past what
-    // the field holds.
-    EXPECT_FALSE(PutWaveHeader(header.data(), record.data(), 16, most + 1)) << "odd: with its pad";
-    // Cut to 32 bits this count would be 0 and seem to fit, so the check has to be made on the
-    // 64-bit value.
-    EXPECT_FALSE(PutWaveHeader(header.data(), record.data(), 16, uint64_t{1} << 32));
-    EXPECT_EQ(header, untouched) << "nothing is written when the sizes do not fit";
+        std::vector<uint8_t> untouched = header;
+        // One byte more is odd and needs a pad, so for PCM 36 + 0xFFFFFFDB + 1 comes to 2^32, one
+        // past what the field holds.
+        EXPECT_EQ(WaveRiffBytes(format, row.recordBytes, row.most + 1), uint64_t{1} << 32);
+        EXPECT_FALSE(PutWaveHeader(header.data(), format, row.recordBytes, row.most + 1))
+            << "odd: with its pad";
+        // Cut to 32 bits this count would be 0 and seem to fit, so the check has to be made on the
+        // 64-bit value.
+        EXPECT_EQ(WaveRiffBytes(format, row.recordBytes, tooMany), tooMany + row.headerBytes - 8);
+        EXPECT_FALSE(PutWaveHeader(header.data(), format, row.recordBytes, tooMany));
+        EXPECT_EQ(header, untouched) << "nothing is written when the sizes do not fit";
+    }
 }
 
 }  // namespace
